When the driver cannot provide the multisampled frame target, for instance because graphics memory is short, nothing is drawn at that size, although a cheaper target might fit. Such a frame should be drawn with less smoothing, or none, because jagged edges beat a missing picture.

ensureTargets makes one attempt. It allocates colour and depth storage at targetSamples_, attaches both, and stores the completeness check in targetsOk_. If that check fails, it writes the "cannot make a ... frame target" line and gives up, even when the sample count is the only reason the storage does not fit. The app's callers run drawFrame and then present, so the window probably gets no new picture until the targets are made again.

I want the sample count to step down while the framebuffer is incomplete: halved while it is above 2, then straight to 0. I skip the step from 2 to 1 because a driver may round 1 up and allocate as much as before. Lowering the result of samplesFor instead would cost smoothness on devices that have the memory. Asking for the maximum samples does not help either, since that number says nothing about free memory. Both allocations go into a local lambda, so colour and depth always get the same count, which a complete framebuffer needs. The renderbuffers keep their names and attachments, so a further attempt only gives them new storage and repeats the check.

Take a 540x960 frame with targetSamples_ at 4, where the driver can only manage 2. Today targetsOk_ ends false and the line is logged. With the fallback, the second attempt succeeds, targetSamples_ is 2, targetsOk_ is true and nothing is logged. If 2 fails as well, 0 is tried. If targetSamples_ starts at 0, there is nothing to step down to, so a failure is logged at once, as now.

targetSamples_ has to hold the reduced count, because it describes the targets that really exist. The failure line must still appear once per failed call, after the last attempt. A test can pin that with a small-area size wider than the renderbuffer limit, which fails at any sample count. The successful fallback needs a driver that refuses the first allocation, so it is harder to test.

@@ -112,16 +112,27 @@
   size_ = size;
   targetSamples_ = samplesFor(size, samples_);
   glGenRenderbuffers(1, &msColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, targetSamples_, colorFormat_, size.x, size.y);
   glGenRenderbuffers(1, &msDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, targetSamples_, GL_DEPTH_COMPONENT24, size.x, size.y);
+  // Gives both buffers storage with targetSamples_ samples, in place of any they had.
+  const auto allocate = [&] {
+    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, targetSamples_, colorFormat_, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, targetSamples_, GL_DEPTH_COMPONENT24, size.x, size.y);
+  };
+  allocate();
   glGenFramebuffers(1, &msFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
   targetsOk_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Short of memory, a frame with jagged edges is better than none: 4 samples, then 2, then 0.
+  // 1 is not tried after 2, since a driver may round it up again.
+  while (!targetsOk_ && targetSamples_ > 0) {
+    targetSamples_ = targetSamples_ > 2 ? targetSamples_ / 2 : 0;
+    allocate();
+    targetsOk_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (!targetsOk_)
     log_.write("gfx: cannot make a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " frame target");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
